Once several columns take part in the sort, no header click takes a single one out again, and Alt+Shift+click on a header hides the column and then tries to sort by position. Alt+Shift+click should remove that column from the table's sort, leaving the column visible and the other keys in order.

In GridClickCell, Shift+click on the header row sorts by a column, and with Ctrl it passes true for `adding` to SortByColumn. There is no click for the opposite step. Alt+Shift+click does something nobody would ask for: the Alt branch hides the column first, and then the Shift test passes and SortByColumn receives the same position. After the hiding, that position probably belongs to the next column, so the table gets sorted by a column the user did not click. That makes this combination a natural one for taking a key out.

I handle it before the Alt branch, so the column is not hidden. Columns.SortMarks gives one mark per visible column, and its Rank says which key the column is, so I need no name comparison and no worry about letter case. SortWithoutKey rebuilds the specification from SortKeyNames, skips the key at that rank and joins the rest with KeySeparator. ChangeSort is no help here, because it can only add a key, turn it round or make it the only one. I keep the helper local to this source file, since nothing else needs it.

Take the specification "-width,height". Alt+Shift+click on the width header today hides that column and goes on to SortByColumn with its old position. With the new handling the specification becomes "height" and width stays visible. The same click on height gives "-width", so the descending sign survives. If the clicked column is the only key, the specification becomes empty, and SortTable then restores the order in which the rows were added.

A column with Rank 0 is not in the sort, so the click returns false and changes nothing; it no longer hides the column either. Holding Ctrl as well makes no difference. Alt+Shift on a data row, or without a table, still hides the column as before. A test should pin down removing the first, the last and the only key, the return value, and that the column stays visible. It should also check that Rank counts keys in the same order as SortKeyNames, which the helper relies on.

@@ -20,6 +20,18 @@
 // release) must not hold the window for good.
 constexpr int MouseReleaseWaitMs = 5000;
 
+// The table's sort specification without the key that stands at `rank`, counted from 1.
+std::string SortWithoutKey(const superarray& table, int32_t rank) {
+    std::string spec;
+    for (const superarray::SortKeyName& key : table.SortKeyNames()) {
+        if (--rank != 0) {
+            spec += spec.empty() ? "" : table.KeySeparator;
+            spec += (key.Descending ? "-" : "") + key.Name;
+        }
+    }
+    return spec;
+}
+
 } // namespace
 
 void TEasyGrid::WaitForMouseRelease() const {
@@ -34,6 +46,18 @@
         return false;
     }
     const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+    if (row == 0 && Columns.Table != nullptr && (modifiers & Qt::AltModifier) &&
+        (modifiers & Qt::ShiftModifier)) {
+        // The column leaves the sort and stays in view; the other keys keep their order.
+        const std::vector<ColumnModel::SortMark> marks = Columns.SortMarks();
+        const auto at = static_cast<std::size_t>(column);
+        if (at >= marks.size() || marks[at].Rank == 0) {
+            return false;
+        }
+        Columns.Table->SortSpec = SortWithoutKey(*Columns.Table, marks[at].Rank);
+        SortTable();
+        return true;
+    }
     if (modifiers & Qt::AltModifier) {
         HideColumn(Columns.ColumnIdAt(column), true);
     }
